Points that stray from a plane but curve to neither side of it, such as a symmetric saddle, can be refused with the message that they lie in one plane. That is untrue and sends the user looking for flat data. The refusal should state the actual reason.

InAPlane() currently serves three different checks in AlgebraicStart. The first, offPlane <= flat, is the real test for flat points, and its text is right. The other two come later: one fires when a is not different from 0, the other when the starting sphere's values are not finite. Both are reached only after offPlane has exceeded flat, so the points have just been measured as not lying in a plane. Even so, the user reads "The points lie in one plane: no sphere fits them".

What those two checks detect is a lack of curvature. In A |u|^2 + B u + C v + D w + E = 0, a is A; when it is 0, the quadratic term vanishes and the sphere becomes a plane. A value of a so small that the divisions overflow means the same thing. I therefore give both checks one new text, saying that the points stray from a plane but curve to neither side of it. Rewording InAPlane() to cover everything would make the message vaguer for points that really are flat, where the present words are exact. Dropping the two checks is no option either, since the divisions by 2 * a need them.

Take the nine points with x and y in {-1, 0, 1} and z = 0.25 x y. The corners lie 0.25 above or below the plane z = 0, and the two signs balance, so p(0) should come out as 0 and a with it. Today this gives the one-plane message, although offPlane is 0.25. With the new text it gives "The points stray from a plane but curve to neither side of it: no sphere fits them". The same grid with z = 0 everywhere has offPlane 0 and still gets the one-plane message.

The exception stays ENoSphere, so code that catches that type is unaffected, and the conditions themselves do not move, so the same inputs are refused. Anything that compares the message for such a saddle would notice the change; I still have to check that no test does. A test should pin down the text for both grids, because the pair shows that the two reasons are kept apart.

@@ -73,6 +73,12 @@
 ENoSphere TooFewPoints() { return ENoSphere("A sphere needs at least four different points"); }
 ENoSphere InAPlane() { return ENoSphere("The points lie in one plane: no sphere fits them"); }
 ENoSphere OnALine() { return ENoSphere("The points lie on a straight line: no sphere fits them"); }
+// Points off a plane whose deviations from it balance, a symmetric saddle for one: the
+// algebraic sphere flattens into a plane although the points do not lie in it.
+ENoSphere NoCurvature() {
+  return ENoSphere(
+      "The points stray from a plane but curve to neither side of it: no sphere fits them");
+}
 
 // A sphere in the solver's frame: centre (a, b, t + side r) and radius r, t the height of
 // the vertex on the points' side. Held by t rather than by the centre's height, the
@@ -182,14 +188,16 @@
   if (offPlane <= flat) throw InAPlane();
 
   // The sphere A |u|^2 + B u + C v + D w + E = 0 with A = p0 / zScale and E = -zMean A;
-  // |p| = 1 makes its radius sqrt(zMean) / |p0|.
+  // |p| = 1 makes its radius sqrt(zMean) / |p0|. The points are farther than `flat` from
+  // their principal plane here: A = 0, or an A too small for a finite sphere, tells that
+  // they have no curvature, not that they lie in a plane.
   const Eigen::SelfAdjointEigenSolver<Matrix4> taubin(moments, Eigen::ComputeEigenvectors);
   const Vector4 p = taubin.eigenvectors().col(0);
   const Real a = p(0) / zScale;
-  if (!(std::fabs(a) > 0)) throw InAPlane();
+  if (!(std::fabs(a) > 0)) throw NoCurvature();
   Sphere s;
   s.p << -p(1) / (2 * a), -p(2) / (2 * a), -p(3) / (2 * a), std::sqrt(zMean) / std::fabs(p(0));
-  if (!s.p.allFinite()) throw InAPlane();
+  if (!s.p.allFinite()) throw NoCurvature();
   s.side = s.p(2) < 0 ? -1 : 1;
   s.p(2) -= s.side * s.p(3);
   return s;
